The rounded box painter repeats itself in ways that make its fast path hard to check. The outline route and the whole-pixel route decide separately whether there is a border, and only the outline route considers the width. One long condition mixes the painter's transform with six whole-number tests. The positions of the corners, sides and border lines are worked out from the box and radius again and again, and the fill and border loops are near copies. Please simplify this so each rule is stated once. Boxes must look the same as today, and calls to `draw` must keep working unchanged.

`PNPRoundedBoxPainter::draw` has two routes. When the box lands on whole device pixels it copies the corners from a kept picture and fills the rest as plain rectangles. Otherwise it hands the box to `drawOutline`. The logic is sound, but several of its rules are spelled out more than once, so a reader has to compare the copies to be sure that they agree.

The border rule is the clearest case, because its two copies do not agree. `drawOutline` skips the border when the colour is invalid, when its alpha is 0, or when `width <= 0`. In `draw`, `bordered` looks only at the colour. A valid red border of width 0 is therefore `bordered` in one function and absent in the other. The result on screen is still right, because `b` is then 0 and the `b > 0` test skips the lines, but the corner key carries a border colour that has no effect on the picture.

I want one predicate, `hasBorder`, which takes the colour and the width and serves both functions. With the red border of width 0, `bordered` becomes false, `deviceBorder` stays 0, and the key passed to `corners` holds 0 for the border colour instead of red. The picture is the same, since `drawOutline` draws no ring for that width either way.

Negative widths deserve a thought, although they make little sense as input. Today a width of -1 at scale 1 gives `b` as -1 and a box without a border, while -0.5 fails the whole-number test and goes through the outline, also without a border. With the shared predicate both give a `deviceBorder` of 0, so neither blocks the picture route any more. The box still has no border, which is what `drawOutline` already decides for such widths.

I deliberately leave the fill test alone. It checks only `fill.alpha() > 0`, and an invalid `QColor` reports an alpha of 255, so adding a validity check there would change what is painted. A general "is this colour visible" helper for fill and border would look neater, but it would hide exactly that difference.

The next problem is the long condition. It joins questions about the painter (does the device transform equal the world transform, is the device pixel ratio 1, is the scale even) with six calls to `isWhole` and two checks on the radius. The painter questions form one idea, so they go into `isEvenlyScaled`. The six whole-number tests become one call to `areWhole` with a list of values, which keeps the tolerance of 1e-6 in a single place. The radius checks stay in `draw`, because they concern this box and not the painter.

I considered moving the whole decision into a function that returns an optional structure with the device rectangle, radius and border width. It would shorten `draw` further, but it needs a new type and an unpacking step for one caller. Named predicates make the condition readable while `scale`, `device` and `deviceRadius` stay where they are used.

The geometry is the other source of repetition. Expressions such as `box.right() + 1 - r` and `box.height() - 2 * r` recur because the code never names the rectangle that remains once the radius is taken off every side. I call it `inner` and get it with `box.adjusted(r, r, -r, -r)`. Since `QRect::right()` and `bottom()` return the last pixel inside, I also name `farX` and `farY`, the first pixel past `inner` in each direction. Those are where the far corners begin.

Take a box at (10, 20) of 100 by 40 device pixels with radius 8 and border width 1. Today the right corners start at 109 + 1 - 8 = 102 and the bottom ones at 59 + 1 - 8 = 52. With the new names, `inner` is at (18, 28) and measures 84 by 24, so its right edge is 101 and its bottom edge is 51, and `farX` and `farY` are again 102 and 52. The middle column is 84 by 40 at (18, 20) in both forms, and the right border line is 1 by 24 at (109, 28).

The tightest case is a circle, say a 16 by 16 box at the origin with radius 8. `inner` then has zero width and zero height, but its coordinates are still usable: `inner.right()` is 7, so `farX` is 8, as the present expression gives. Each plain rectangle is empty and has to be skipped. Both present loops do that with `isEmpty()`, and I keep the check in a small `fillParts` helper that takes the colour and a list of rectangles. The condition already rejects a radius larger than half the shorter side, so `inner` cannot get a negative size on this route.

`fillParts` also lets the three inside rectangles be written as a list just like the four border lines, so `middle`, `left` and `right` no longer need to exist as variables. The order has to stay: the corners, then the fill, then the border lines over the fill. With a translucent border the sides must blend over the fill, as the ring does in the corner picture. The rectangles within each list do not overlap, so a translucent colour is not applied twice to the same pixel.

Nothing changes in the signature of `draw`. The card tiles call it both with a border and with only a fill, and both forms keep working. The code needs `<algorithm>` for `std::all_of` and `<initializer_list>` for the list parameters. Tests should pin down a bordered box at a non-zero position, a circle whose diameter equals the box's side, a translucent border over a fill, and a border of width 0 compared with a transparent one. A scaled painter with radius 8 and border width 1 at scale 1.25 is also worth a case, because the border becomes 1.25 pixels and the box must still go through the outline.

@@ -5,16 +5,25 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 namespace {
 // Few looks are drawn (the tiles' boxes, chips and pictures): more than this means something is off, and
 // the pictures are made again.
 constexpr qsizetype maxCachedCorners = 128;
 
-bool isWhole(qreal value)
+bool areWhole(std::initializer_list<qreal> values)
 {
-    return std::abs(value - std::round(value)) < 1e-6;
+    return std::all_of(values.begin(), values.end(),
+        [](qreal value) { return std::abs(value - std::round(value)) < 1e-6; });
+}
+
+// Whether a border of this colour and width shows at all.
+bool hasBorder(const QColor &border, qreal width)
+{
+    return border.isValid() && border.alpha() > 0 && width > 0;
 }
 
 // The box by its outline: filled, then the ring between the outline and the outline inset by the border's
@@ -27,7 +36,7 @@
         outline.addRoundedRect(rect, radius, radius);
         painter->fillPath(outline, fill);
     }
-    if (!border.isValid() || border.alpha() == 0 || width <= 0)
+    if (!hasBorder(border, width))
         return;
     const qreal innerRadius = qMax<qreal>(0, radius - width);
     QPainterPath ring; // the default odd-even rule leaves the inner outline out
@@ -67,6 +76,22 @@
     painter.end();
     return *cache.insert(key, image);
 }
+
+// Whether the painter only moves and scales, by the same factor both ways, on a device of its own pixels.
+bool isEvenlyScaled(const QPainter *painter)
+{
+    const QTransform transform = painter->worldTransform();
+    return painter->deviceTransform() == transform && painter->device()->devicePixelRatio() == 1
+        && transform.type() <= QTransform::TxScale && transform.m22() == transform.m11();
+}
+
+// Fills the parts that are not empty: a box as small as its corners has nothing between them.
+void fillParts(QPainter *painter, const QColor &color, std::initializer_list<QRect> parts)
+{
+    for (const QRect &part : parts)
+        if (!part.isEmpty())
+            painter->fillRect(part, color);
+}
 } // namespace
 
 void PNPRoundedBoxPainter::draw(QPainter *painter, const QRectF &rect, qreal radius, const QColor &fill,
@@ -78,45 +103,42 @@
     const qreal scale = transform.m11();
     const QRectF device = transform.mapRect(rect);
     const qreal deviceRadius = radius * scale;
-    const bool bordered = border.isValid() && border.alpha() > 0;
+    const bool bordered = hasBorder(border, borderWidth);
     const qreal deviceBorder = bordered ? borderWidth * scale : 0;
-    if (painter->deviceTransform() != transform || painter->device()->devicePixelRatio() != 1
-        || transform.type() > QTransform::TxScale || transform.m22() != scale || !isWhole(device.x())
-        || !isWhole(device.y()) || !isWhole(device.width()) || !isWhole(device.height())
-        || !isWhole(deviceRadius) || !isWhole(deviceBorder) || deviceRadius < deviceBorder
-        || 2 * deviceRadius > qMin(device.width(), device.height()))
+    if (!isEvenlyScaled(painter)
+        || !areWhole({ device.x(), device.y(), device.width(), device.height(), deviceRadius, deviceBorder })
+        || deviceRadius < deviceBorder || 2 * deviceRadius > qMin(device.width(), device.height()))
         return drawOutline(painter, rect, radius, fill, border, borderWidth);
 
     const int r = int(std::round(deviceRadius));
     const int b = int(std::round(deviceBorder));
     const QRect box = device.toRect();
+    // The box less its radius on every side, and where the right and the bottom corners begin.
+    const QRect inner = box.adjusted(r, r, -r, -r);
+    const int farX = inner.right() + 1;
+    const int farY = inner.bottom() + 1;
     painter->save();
     painter->resetTransform();
     if (r > 0) {
         const QImage &picture = corners({ r, b, fill.rgba(), bordered ? border.rgba() : 0 });
         painter->drawImage(QPoint(box.left(), box.top()), picture, QRect(0, 0, r, r));
-        painter->drawImage(QPoint(box.right() + 1 - r, box.top()), picture, QRect(r, 0, r, r));
-        painter->drawImage(QPoint(box.left(), box.bottom() + 1 - r), picture, QRect(0, r, r, r));
-        painter->drawImage(QPoint(box.right() + 1 - r, box.bottom() + 1 - r), picture, QRect(r, r, r, r));
+        painter->drawImage(QPoint(farX, box.top()), picture, QRect(r, 0, r, r));
+        painter->drawImage(QPoint(box.left(), farY), picture, QRect(0, r, r, r));
+        painter->drawImage(QPoint(farX, farY), picture, QRect(r, r, r, r));
     }
     // The inside between the corners: a column the box's height and the two sides between the corners.
-    const QRect middle(box.left() + r, box.top(), box.width() - 2 * r, box.height());
-    const QRect left(box.left(), box.top() + r, r, box.height() - 2 * r);
-    const QRect right(box.right() + 1 - r, box.top() + r, r, box.height() - 2 * r);
     if (fill.alpha() > 0)
-        for (const QRect &part : { middle, left, right })
-            if (!part.isEmpty())
-                painter->fillRect(part, fill);
-    if (b > 0) {
-        const QRect lines[] = {
-            { middle.left(), box.top(), middle.width(), b }, // top
-            { middle.left(), box.bottom() + 1 - b, middle.width(), b }, // bottom
-            { box.left(), left.top(), b, left.height() }, // left
-            { box.right() + 1 - b, right.top(), b, right.height() }, // right
-        };
-        for (const QRect &line : lines)
-            if (!line.isEmpty())
-                painter->fillRect(line, border);
-    }
+        fillParts(painter, fill, {
+            { inner.left(), box.top(), inner.width(), box.height() }, // column
+            { box.left(), inner.top(), r, inner.height() }, // left
+            { farX, inner.top(), r, inner.height() }, // right
+        });
+    if (b > 0)
+        fillParts(painter, border, {
+            { inner.left(), box.top(), inner.width(), b }, // top
+            { inner.left(), box.bottom() + 1 - b, inner.width(), b }, // bottom
+            { box.left(), inner.top(), b, inner.height() }, // left
+            { box.right() + 1 - b, inner.top(), b, inner.height() }, // right
+        });
     painter->restore();
 }
